Tweens accept bad arguments without a word. A negative, NaN or infinite time makes the tween jump to its end. A delay of that sort is ignored. A NaN or infinite value to animate to or from goes straight into the target. An ease number that does not exist runs as linear, and a completion callback given to a tween that is no longer running is lost. Please log each of these cases, saying which Tween function made the tween and on which object, as far as that is still known. How tweens run must not change, and valid calls must stay quiet.

The tween code is forgiving by design. A time that makes no sense becomes 0, a delay that makes no sense leaves the start unchanged, and setters on a finished handle still return the handle so that chains need no check. That is reasonable for an interface, because a wrong fade should not bring the program down. The cost is that a mistake leaves no trace, and someone who sees an element jump or a popup hang has nothing to start from.

The refusal in alphaAtRate is the exception. It already logs a line that opens with the function and the object's name and then gives the offending number. That is the right model, so I extend it to the other cases and keep its text as it is. The shared opening moves into a small label function, so that every line about a known tween begins the same way, for example Tween::move on 'Card'.

Today start receives only the target, two closures and the seconds, so it cannot tell a move from a fade. I pass it the name of the factory as a string_view and store that in the record as kind, because setEase and setDelay report problems later and have only the record to go by. Every caller passes a string literal, so the view cannot dangle, and the record needs no string of its own.

Take a move on an object named Card with a time of -0.5. At present the time becomes 0, the tween finishes on its first step, and nothing is logged. With the change the tween does exactly the same, but the log also gets "Tween::move on 'Card': the time must be finite and at least zero, not -0.500000; the tween finishes on its first step". I end the line with the consequence because the jump is what people notice on screen.

Zero must not be reported. alphaAtRate divides the remaining alpha distance by the rate, so a graphic that already has the wanted alpha gets a time of exactly 0, and that is a normal call. A time computed as a difference can also land a hair below zero through rounding. I therefore let negative times within Time::EPSILON, which is 1e-7, pass without a line. The usableTime helper holds this rule for both times and delays, and it decides only what is logged, not how long the tween runs or when it starts.

Values that are not finite do more harm than bad times. The move closure computes *from + (to - *from) * t. With an infinite coordinate in to, a finite start and t equal to 0, this multiplies infinity by 0 and gives NaN, so the position can be spoiled even by a step that should leave the element where it is. Nothing in the closure notices, and the symptom is an element that vanishes.

For that reason start also takes the numbers the caller supplied, as an initializer_list of float. Because it is a required parameter, a new factory cannot forget to hand something over. Move passes two coordinates, scale three, the rotations and the alpha tweens one each, and value passes both its start and its end, since there both come from the caller. One line per tween is enough, so the loop stops at the first number that is not finite.

I considered refusing such a tween and returning an empty handle, as alphaAtRate does for a bad rate. That would change what callers get: a completion callback that runs today would no longer run. The request is for diagnostics, so the tween still runs as it was asked to. Checking inside the apply closures is the other obvious place, but they run on every step and would fill the log with one mistake.

In setDelay, a call with NaN fails the present condition and simply returns the handle. The tween then starts as if no delay had been given. I split that condition: a finished or empty handle still returns early, an unusable delay is reported, and the existing test for a finite, positive delay decides whether startTime moves. A delay of zero keeps having no effect and stays quiet.

An ease number outside the enumerators can only come from a cast. The enumeration runs from Linear, which is 0, to InOutBounce, which is 30, so a cast of 40 is stored today without a remark. I report it in setEase because that happens once per call, whereas the curve itself is evaluated on each step. toString already answers "?" for a number it has no name for, so I use it as the range test instead of repeating the number of curves. The number is still stored, and the tween runs as linear.

The dropped completion callback matters most, because other code often waits for it. The popup code, for instance, chains its own callback onto a tween through setOnComplete. If the tween has been cancelled or was never made, that callback disappears and whatever waits for it waits forever. The new line says so. I report it only when the function is not empty, because passing an empty function to a finished tween loses nothing.

The handle holds its record weakly, so in this last case the record may already be gone, and the names go with it. The line then speaks of a handle without a tween. If the record still exists but its target does not, label says that the object is destroyed instead of reading a name through a dead handle. setEase and setDelay stay quiet on a finished tween: they carry no work that could be lost, and a chain on one dead handle would otherwise log three lines.

alphaAtRate currently ends by calling alpha, so its problems would appear under the wrong function name. Both now go through startAlpha, which takes the name to report. A NaN target alpha given to alphaAtRate yields two lines, one for the value and one for the time computed from it. I accept that, because each is true and both carry the same label. In value, a missing apply function is not reported: the closure explicitly allows for it, and such a tween can serve as a plain timer with a completion callback.

Tests should pin both sides. A move with -0.5 seconds should log one line containing the function and object names and still reach its end on the first step. setDelay with NaN should log and leave the start alone, and setOnComplete on a cancelled tween should log and never call the function. A zero time, a zero delay and an ordinary chained tween should log nothing. Log lines also go into the trace as "log" events, which is probably the easiest place for a test to read them, though how the tests get at the trace still has to be checked.

@@ -4,11 +4,17 @@
  * UiSystem's list. That list keeps records alive while handles refer to them weakly. advanceTweens
  * walks the list, applies values, calls completions and removes finished records; cancelling just
  * sets the finished flag, so it can be done from inside a callback during the walk.
+ *
+ * Arguments that make no sense never stop a tween from being made, except for a bad rate. They are
+ * logged once, when they are given, with the factory and the target's object where known.
  */
 #include "platform/ui/Tween.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +30,9 @@
 struct TweenRecord {
   engine::Handle<engine::Component> target;
   const engine::SceneObject* object = nullptr;  // compared only, never dereferenced
+  // The Tween function that made the record, for log lines. Always a string literal, so the view
+  // cannot dangle.
+  std::string_view kind;
   std::function<void()> begin;                  // captures the start value
   std::function<void(float)> apply;             // eased fraction
   double duration = 0.0;
@@ -55,11 +64,46 @@
   return n1 * t * t + 0.984375f;
 }
 
-TweenHandle start(engine::Component& target, std::function<void()> begin,
+// Opens the log lines about a tween: "Tween::move on 'Card'".
+std::string label(std::string_view kind, const engine::Component& target) {
+  return "Tween::" + std::string(kind) + " on '" + target.name() + "'";
+}
+
+// The same for a tween made earlier, whose target may be gone by now and its name with it.
+std::string label(const TweenRecord& rec) {
+  const engine::Component* target = rec.target.get();
+  if (!target) return "Tween::" + std::string(rec.kind) + " on a destroyed object";
+  return label(rec.kind, *target);
+}
+
+// Whether a time or delay is one a caller can have meant. Zero is, and so is a negative number
+// within the clock's tolerance, which rounding can leave of a difference that should be zero.
+// This decides only what is logged, not how the tween runs.
+bool usableTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= -engine::Time::EPSILON;
+}
+
+// `kind` is the name of the calling factory, and `values` are the numbers its caller gave to
+// animate between; both serve the log lines only.
+TweenHandle start(engine::Component& target, std::string_view kind,
+                  std::initializer_list<float> values, std::function<void()> begin,
                   std::function<void(float)> apply, double seconds) {
+  // Each step calculates with these numbers, so a bad one ends up in the target. It is reported
+  // here, once per tween, because a check in the steps would log in every frame.
+  for (float v : values) {
+    if (std::isfinite(v)) continue;
+    engine::Log::line(label(kind, target) + ": the values to animate must be finite, not " +
+                      std::to_string(v));
+    break;
+  }
+  if (!usableTime(seconds)) {
+    engine::Log::line(label(kind, target) + ": the time must be finite and at least zero, not " +
+                      std::to_string(seconds) + "; the tween finishes on its first step");
+  }
   auto rec = std::make_shared<TweenRecord>();
   rec->target = target.handleAs<engine::Component>();
   rec->object = &target.object();
+  rec->kind = kind;
   rec->begin = std::move(begin);
   rec->apply = std::move(apply);
   // A zero, negative or non-finite time becomes 0, which finishes on the first step. Nothing is
@@ -207,14 +251,28 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease e) {
-  // Setters on a finished or empty handle do nothing but still return the handle, so chained calls
-  // need no check.
-  if (auto r = record_.lock(); r && !r->finished) r->ease = e;
+  // Setters on a finished or empty handle change nothing but still return the handle, so chained
+  // calls need no check.
+  if (auto r = record_.lock(); r && !r->finished) {
+    // A number without a name is not an enumerator. Reported here because ease() meets it again
+    // in every step.
+    if (toString(e) == "?") {
+      engine::Log::line(label(*r) + ": there is no ease with the number " +
+                        std::to_string(static_cast<int>(e)) + "; the tween runs as linear");
+    }
+    r->ease = e;
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::setDelay(double seconds) {
-  if (auto r = record_.lock(); r && !r->finished && std::isfinite(seconds) && seconds > 0.0) {
+  auto r = record_.lock();
+  if (!r || r->finished) return *this;
+  if (!usableTime(seconds)) {
+    engine::Log::line(label(*r) + ": the delay must be finite and at least zero, not " +
+                      std::to_string(seconds) + "; the delay is ignored");
+  }
+  if (std::isfinite(seconds) && seconds > 0.0) {
     // Counted from this call, not from when the tween was made. A delay that is zero, negative or
     // not finite leaves the start unchanged.
     r->startTime = engine::Time::time() + seconds;
@@ -225,7 +283,15 @@
 
 TweenHandle& TweenHandle::setOnComplete(std::function<void()> fn) {
   // A callback given after the tween has finished is dropped, not called late.
-  if (auto r = record_.lock(); r && !r->finished) r->onComplete = std::move(fn);
+  auto r = record_.lock();
+  if (r && !r->finished) {
+    r->onComplete = std::move(fn);
+  } else if (fn) {
+    // Code that waits for this callback would wait forever, so the loss is reported. Once the
+    // record is gone, nothing tells which tween it was.
+    const std::string who = r ? label(*r) : std::string("Tween handle without a tween");
+    engine::Log::line(who + ": not running, so the completion callback is dropped");
+  }
   return *this;
 }
 
@@ -243,7 +309,7 @@
   auto from = std::make_shared<Vec2>();
   RectTransform* r = &rect;
   return start(
-      rect, [r, from] { *from = r->anchoredPosition(); },
+      rect, "move", {to.x, to.y}, [r, from] { *from = r->anchoredPosition(); },
       [r, from, to](float t) { r->setAnchoredPosition(*from + (to - *from) * t); }, seconds);
 }
 
@@ -251,7 +317,7 @@
   auto from = std::make_shared<Vec3>();
   RectTransform* r = &rect;
   return start(
-      rect, [r, from] { *from = r->localScale(); },
+      rect, "scale", {to.x, to.y, to.z}, [r, from] { *from = r->localScale(); },
       [r, from, to](float t) { r->setLocalScale(*from + (to - *from) * t); }, seconds);
 }
 
@@ -262,7 +328,7 @@
   auto delta = std::make_shared<float>();
   RectTransform* r = &rect;
   return start(
-      rect,
+      rect, "rotateZ", {toDegrees},
       [r, from, delta, toDegrees] {
         *from = r->localRotationZ();
         *delta = lerpAngle(*from, toDegrees);
@@ -274,33 +340,43 @@
   auto from = std::make_shared<float>();
   RectTransform* r = &rect;
   return start(
-      rect, [r, from] { *from = r->localRotationZ(); },
+      rect, "rotateBy", {degrees}, [r, from] { *from = r->localRotationZ(); },
       [r, from, degrees](float t) { r->setLocalRotationZ(*from + degrees * t); }, seconds);
 }
 
-TweenHandle Tween::alpha(Graphic& graphic, float to, double seconds) {
+namespace {
+
+// Shared by the two alpha factories, which differ only in how the time is given. `kind` lets the
+// log lines name the one that was called.
+TweenHandle startAlpha(Graphic& graphic, std::string_view kind, float to, double seconds) {
   auto from = std::make_shared<float>();
   Graphic* g = &graphic;
   return start(
-      graphic, [g, from] { *from = g->alpha(); },
+      graphic, kind, {to}, [g, from] { *from = g->alpha(); },
       [g, from, to](float t) { g->setAlpha(*from + (to - *from) * t); }, seconds);
+}
+
+}  // namespace
+
+TweenHandle Tween::alpha(Graphic& graphic, float to, double seconds) {
+  return startAlpha(graphic, "alpha", to, seconds);
 }
 
 TweenHandle Tween::alphaAtRate(Graphic& graphic, float to, float unitsPerSecond) {
   if (!(unitsPerSecond > 0.0f) || !std::isfinite(unitsPerSecond)) {
-    engine::Log::line("Tween::alphaAtRate on '" + graphic.name() +
-                      "': the rate must be above zero, not " + std::to_string(unitsPerSecond));
+    engine::Log::line(label("alphaAtRate", graphic) + ": the rate must be above zero, not " +
+                      std::to_string(unitsPerSecond));
     return {};
   }
   // Going from alpha 1 to 0.25 at 0.5 per second takes 1.5 seconds. The time is worked out from
   // the alpha at this moment, and a later setDelay does not recompute it.
-  return alpha(graphic, to, std::abs(to - graphic.alpha()) / unitsPerSecond);
+  return startAlpha(graphic, "alphaAtRate", to, std::abs(to - graphic.alpha()) / unitsPerSecond);
 }
 
 TweenHandle Tween::value(engine::Component& owner, float from, float to, double seconds,
                          std::function<void(float)> apply) {
   return start(
-      owner, nullptr,
+      owner, "value", {from, to}, nullptr,
       [from, to, apply = std::move(apply)](float t) {
         if (apply) apply(from + (to - from) * t);
       },
